The settings of a template's light and particle blocks are spelled out separately for the unknown-member test, for reading and for writing. Someone who adds a setting has to find each place. If the writer is forgotten, toJson silently drops the value and the template loads again with the default, which nothing reports. Please have each of these settings described in a single place, with its key and limits, so that checking, reading and writing cannot drift apart. Accepted input, error messages, the order in which faults are reported and the written JSON must stay as they are.

A light or particle setting currently lives in three hand-kept copies. The parser names it in the list passed to onlyMembers, names it again in the chain of readers with its limits, and nodeJson names it once more when it compares the value with a default. For the particle block that is thirteen settings written out three times, and in the writer each put call alone has the name four times.

The copies do not fail equally loudly when one is forgotten. A setting missing from the onlyMembers list is refused as an "unknown member" as soon as a file uses it, so that slip is found at once. A setting missing from the reader chain is accepted and ignored. A setting missing from the writer is the worst case, because the document is still valid and simply lacks the value.

That last case matters because the header promises that parsing the output of toJson gives the same data, and the content pipeline writes its templates that way. Suppose a particle setting with default 0 is added to the struct, the member list and the readers, but gets no put call. A template holding 7 is then written without it and reads back as 0. Parsing the written text finds no fault, since an absent member is legitimate.

The existing comment above onlyMembers already admits the weakness: it tells the reader that a new member must be added to the caller's list as well as to its reader. It does not even mention the writer. I would rather remove the need for that advice than extend it.

So I describe each setting once as a Field, which holds the JSON key, a pointer to the struct member and the two limits. kLightFields and kParticleFields are tuples of these. Three operations walk a tuple: keysOf yields the names for onlyMembers, readFields reads the values, and writeFields writes those that differ from the default.

A tuple fits better than an array here because the members have different types: float, int, bool, pairs, a vector and colours. An array would need a variant or a type tag kept in step by hand, which brings back the kind of duplication I want to remove. With the member pointer typed, readField picks the reader from the type with if constexpr, and a type without a reader stops at a static_assert during compilation.

The other obvious route is a test that compares the lists, but it would need to know every setting itself and so become one more copy. A macro list would avoid that, yet it is harder to read and to step through than ordinary templates, and nothing in these lines uses macros for such work.

The order of reports must not move. The present chains use &&, so the first failing reader ends the work. A fold over && has the same left-to-right, short-circuit behaviour, and I keep the entries in the order of the old chains: startSpeed first and burst last for particles, then color, intensity and range for lights. The onlyMembers test still comes before any reading, and it still rejects a value that is not an object.

The limits carry over unchanged. Range keeps its lower limit of 0.001, with the comment that explains it moved next to the entry. The burst limits, 0 and 10000, are stored as floats like all the others and cast back to int for readInt; both are exact in a float. Booleans have no limits, and colours go through readColor, which takes none, so the comment on Field says that lo and hi do not apply to those two kinds.

Not everything belongs in a list. The light's type is an enum written as a word, and it is written even when it equals the default, so it stays as explicit code and is passed to onlyMembers as the one extra name. That is why onlyMembers keeps its initializer_list parameter and gains an optional span for the listed keys. The component factories probably reach the same function with just their own names, and a call with four arguments keeps its meaning because the span defaults to empty.

On the writing side, writeFields makes a default-constructed struct and compares member by member, just as the present code does with its local d. A value equal to its default is left out, a bool or int is stored directly, and everything else goes through tidy. I return early on equality, and for a NaN that gives the same result as the old test with !=, since NaN equals nothing and is therefore still written. The particle object must also still start as json::object(), so that a system with only default settings is written as {} rather than null.

As an example, take a particle block with burst 12 and damping 0.15. Today both names pass the member test, readFloat and readInt store 0.15f and 12, and nodeJson emits only those two members, with damping tidied to 0.15. With the lists, the same two entries match, the same readers run, and the same two members come out. A light with range 0 is refused now because 0 lies below 0.001, and it is refused afterwards by the same readFloat call with the same bounds. A misspelt startSpeeds is still reported as an unknown member under its own path.

The cost is small. The lists are constexpr, keysOf returns a std::array that lives until the onlyMembers call has finished, and the span only refers to it during that call. The code needs <array>, <span>, <tuple> and <type_traits>, all standard, and nothing in the header changes because all of this stays in the unnamed namespace.

For tests, the useful check is a round trip in which every light and particle member has a value different from its default, compared through the structs' defaulted operator==. A second case should cover a particle block with only defaults and expect an empty object, and a third should give two faulty settings at once and expect the earlier one in the list to be named. Copying particle settings onto the live component is a separate step that these lists do not cover, so whoever adds a setting still has to check that it takes effect there.

@@ -23,16 +23,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace vb {
 
 // Index:
 //   --- Reporting ---     paths and the first error
 //   --- Field readers --- typed members with their paths, shared with factories
+//   --- Field lists ---   the settings of lights and particles, for reading and writing
 //   --- Voxels ---        the run-length code
 //   --- Parsing ---
 //   --- Writing ---
@@ -197,13 +202,16 @@
 
 // Also serves as the type check for the object, so callers need no expectObject of their own
 // before their readers. An unknown member is an error rather than ignored, which turns a misspelt
-// optional member into a message instead of a silent default. A new member must be added to the
-// caller's list as well as to its reader.
-bool onlyMembers(Sink& s, const json& obj, std::string_view path, std::initializer_list<std::string_view> allowed) {
+// optional member into a message instead of a silent default. allowed names the members the caller
+// reads by hand, where a new one must be added as well as to its reader; listed takes the keys of
+// a field list, which need no such care.
+bool onlyMembers(Sink& s, const json& obj, std::string_view path, std::initializer_list<std::string_view> allowed,
+                 std::span<const std::string_view> listed = {}) {
     if (!expectObject(s, obj, path)) return false;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
+        for (std::string_view a : listed) known = known || a == it.key();
         if (!known) return s.fail(join(path, it.key()), "unknown member");
     }
     return true;
@@ -250,6 +258,93 @@
     // rounds to 128 and is written as 80.
     auto ch = [](float f) { return static_cast<unsigned>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); };
     return fmt::format("#{:02x}{:02x}{:02x}", ch(c.r), ch(c.g), ch(c.b));
+}
+
+// --- Field lists ---
+// The plain settings of a block, each named once with its member and limits. The test for unknown
+// members, the reading and the writing walk the same list, so they cannot disagree. The order of a
+// list fixes which fault is reported first; in the file the members may stand in any order.
+
+// lo and hi bound a number, both ends of a pair, or each part of a vector. They do not apply to a
+// bool, nor to a colour, which always keeps to 0..1.
+template <class T, class V>
+struct Field {
+    const char* key;
+    V T::*member;
+    float lo, hi;
+    constexpr Field(const char* k, V T::*m, float l = 0.f, float h = 1.f) : key(k), member(m), lo(l), hi(h) {}
+};
+
+// The lower limit of range is 0.001 and not 0, so a light that was read has a range above zero.
+constexpr auto kLightFields = std::make_tuple(
+    Field("color", &SceneTemplate::LightData::color),
+    Field("intensity", &SceneTemplate::LightData::intensity, 0.f, 100.f),
+    Field("range", &SceneTemplate::LightData::range, 0.001f, 10000.f));
+
+constexpr auto kParticleFields = std::make_tuple(
+    Field("startSpeed", &SceneTemplate::ParticleData::startSpeed, 0.f, 1000.f),
+    Field("startLifetime", &SceneTemplate::ParticleData::startLifetime, 0.f, 600.f),
+    Field("startSize", &SceneTemplate::ParticleData::startSize, 0.f, 100.f),
+    Field("startColorMin", &SceneTemplate::ParticleData::startColorMin),
+    Field("startColorMax", &SceneTemplate::ParticleData::startColorMax),
+    Field("gravity", &SceneTemplate::ParticleData::gravity, -1000.f, 1000.f),
+    Field("damping", &SceneTemplate::ParticleData::damping, 0.f, 100.f),
+    Field("coneAngle", &SceneTemplate::ParticleData::coneAngle, 0.f, 180.f),
+    Field("rateOverTime", &SceneTemplate::ParticleData::rateOverTime, 0.f, 10000.f),
+    Field("fadeOut", &SceneTemplate::ParticleData::fadeOut),
+    Field("playOnEnable", &SceneTemplate::ParticleData::playOnEnable),
+    Field("additive", &SceneTemplate::ParticleData::additive),
+    Field("burst", &SceneTemplate::ParticleData::burst, 0.f, 10000.f));
+
+// The keys of a list, as onlyMembers takes them.
+template <class... F>
+std::array<std::string_view, sizeof...(F)> keysOf(const std::tuple<F...>& list) {
+    return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, list);
+}
+
+// The member's type picks the reader, and with it the wording of the errors.
+template <class T, class V>
+bool readField(Sink& s, const json& obj, std::string_view path, const Field<T, V>& f, T& out) {
+    V& value = out.*f.member;
+    if constexpr (std::is_same_v<V, bool>) {
+        return readBool(s, obj, path, f.key, value);
+    } else if constexpr (std::is_same_v<V, int>) {
+        return readInt(s, obj, path, f.key, value, static_cast<int>(f.lo), static_cast<int>(f.hi));
+    } else if constexpr (std::is_same_v<V, float>) {
+        return readFloat(s, obj, path, f.key, value, f.lo, f.hi);
+    } else if constexpr (std::is_same_v<V, glm::vec2>) {
+        return readRange(s, obj, path, f.key, value, f.lo, f.hi);
+    } else if constexpr (std::is_same_v<V, glm::vec3>) {
+        return readVec<3>(s, obj, path, f.key, value, f.lo, f.hi, "[x, y, z]");
+    } else {
+        static_assert(std::is_same_v<V, glm::vec4>, "no reader for a field of this type");
+        return readColor(s, obj, path, f.key, value);
+    }
+}
+
+// Stops at the first field that fails, so the members after it keep their defaults.
+template <class T, class... F>
+bool readFields(Sink& s, const json& obj, std::string_view path, const std::tuple<F...>& list, T& out) {
+    return std::apply([&](const auto&... f) { return (readField(s, obj, path, f, out) && ...); }, list);
+}
+
+template <class T, class V>
+void writeField(json& obj, const Field<T, V>& f, const T& from, const T& defaults) {
+    const V& value = from.*f.member;
+    if (value == defaults.*f.member) return;
+    // Floats and vectors must go through tidy first; the other types are exact as they are.
+    if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, int>)
+        obj[f.key] = value;
+    else
+        obj[f.key] = tidy(value);
+}
+
+// A fresh T supplies the defaults to compare with. Since the file omits them, changing a default
+// in the struct also changes what files already written mean.
+template <class T, class... F>
+void writeFields(json& obj, const std::tuple<F...>& list, const T& from) {
+    const T defaults{};
+    std::apply([&](const auto&... f) { (writeField(obj, f, from, defaults), ...); }, list);
 }
 
 // --- Parsing ---
@@ -316,7 +411,7 @@
     }
 
     bool light(const json& v, const std::string& path, SceneTemplate::LightData& out) {
-        if (!onlyMembers(sink, v, path, {"type", "color", "intensity", "range"})) return false;
+        if (!onlyMembers(sink, v, path, {"type"}, keysOf(kLightFields))) return false;
         if (auto it = v.find("type"); it != v.end()) {
             // Comparing a JSON value with a string is false for other types, so a number or null
             // here ends in the same message as an unknown word.
@@ -327,34 +422,12 @@
             else
                 return sink.fail(join(path, "type"), "expected \"directional\" or \"point\"");
         }
-        // The chain stops at the first reader that fails, so the members after it keep their
-        // defaults. The lower limit of range is 0.001 and not 0, so a light that was read has a
-        // range above zero.
-        return readColor(sink, v, path, "color", out.color) &&
-               readFloat(sink, v, path, "intensity", out.intensity, 0.f, 100.f) &&
-               readFloat(sink, v, path, "range", out.range, 0.001f, 10000.f);
+        return readFields(sink, v, path, kLightFields, out);
     }
 
     bool particles(const json& v, const std::string& path, SceneTemplate::ParticleData& p) {
-        if (!onlyMembers(sink, v, path,
-                         {"startSpeed", "startLifetime", "startSize", "startColorMin", "startColorMax", "gravity",
-                          "damping", "coneAngle", "rateOverTime", "fadeOut", "playOnEnable", "additive", "burst"}))
-            return false;
-        // The members may stand in any order in the file; this chain only fixes which fault is
-        // reported first. The limits apply to both ends of the min and max pairs.
-        return readRange(sink, v, path, "startSpeed", p.startSpeed, 0.f, 1000.f) &&
-               readRange(sink, v, path, "startLifetime", p.startLifetime, 0.f, 600.f) &&
-               readRange(sink, v, path, "startSize", p.startSize, 0.f, 100.f) &&
-               readColor(sink, v, path, "startColorMin", p.startColorMin) &&
-               readColor(sink, v, path, "startColorMax", p.startColorMax) &&
-               readVec<3>(sink, v, path, "gravity", p.gravity, -1000.f, 1000.f, "[x, y, z]") &&
-               readFloat(sink, v, path, "damping", p.damping, 0.f, 100.f) &&
-               readFloat(sink, v, path, "coneAngle", p.coneAngle, 0.f, 180.f) &&
-               readFloat(sink, v, path, "rateOverTime", p.rateOverTime, 0.f, 10000.f) &&
-               readBool(sink, v, path, "fadeOut", p.fadeOut) &&
-               readBool(sink, v, path, "playOnEnable", p.playOnEnable) &&
-               readBool(sink, v, path, "additive", p.additive) &&
-               readInt(sink, v, path, "burst", p.burst, 0, 10000);
+        return onlyMembers(sink, v, path, {}, keysOf(kParticleFields)) &&
+               readFields(sink, v, path, kParticleFields, p);
     }
 
     bool transformKeys(const json& v, const std::string& path, std::optional<glm::vec3>& position,
@@ -658,41 +731,18 @@
     if (!n.mesh.empty()) o["mesh"] = n.mesh;
     if (n.shader != SceneTemplate::kDefaultShader) o["shader"] = n.shader;
     if (n.light) {
-        // A fresh LightData supplies the defaults to compare with. Since the file omits them,
-        // changing a default in the struct also changes what files already written mean.
-        const SceneTemplate::LightData d;
-        const SceneTemplate::LightData& l = *n.light;
-        json j = {{"type", l.type == Light::Type::Point ? "point" : "directional"}};
-        if (l.color != d.color) j["color"] = tidy(l.color);
-        if (l.intensity != d.intensity) j["intensity"] = tidy(l.intensity);
-        if (l.range != d.range) j["range"] = tidy(l.range);
+        // The type is a word in the file and is written even when it is the default, so it stays
+        // outside the field list.
+        json j = {{"type", n.light->type == Light::Type::Point ? "point" : "directional"}};
+        writeFields(j, kLightFields, *n.light);
         o["light"] = std::move(j);
     }
     if (n.particles) {
-        const SceneTemplate::ParticleData d;
-        const SceneTemplate::ParticleData& p = *n.particles;
         // Made an object from the start, so a system with nothing but defaults is written as {}
         // and the node still has particles when read back. A plain json value would be null, which
         // the parser refuses.
         json j = json::object();
-        // The comparison uses the struct's own types, while the JSON form is passed separately
-        // because floats and vectors must go through tidy first.
-        auto put = [&](const char* key, const auto& value, const auto& fallback, json written) {
-            if (value != fallback) j[key] = std::move(written);
-        };
-        put("startSpeed", p.startSpeed, d.startSpeed, tidy(p.startSpeed));
-        put("startLifetime", p.startLifetime, d.startLifetime, tidy(p.startLifetime));
-        put("startSize", p.startSize, d.startSize, tidy(p.startSize));
-        put("startColorMin", p.startColorMin, d.startColorMin, tidy(p.startColorMin));
-        put("startColorMax", p.startColorMax, d.startColorMax, tidy(p.startColorMax));
-        put("gravity", p.gravity, d.gravity, tidy(p.gravity));
-        put("damping", p.damping, d.damping, tidy(p.damping));
-        put("coneAngle", p.coneAngle, d.coneAngle, tidy(p.coneAngle));
-        put("rateOverTime", p.rateOverTime, d.rateOverTime, tidy(p.rateOverTime));
-        put("fadeOut", p.fadeOut, d.fadeOut, p.fadeOut);
-        put("playOnEnable", p.playOnEnable, d.playOnEnable, p.playOnEnable);
-        put("additive", p.additive, d.additive, p.additive);
-        put("burst", p.burst, d.burst, p.burst);
+        writeFields(j, kParticleFields, *n.particles);
         o["particles"] = std::move(j);
     }
     if (n.animation) {
